Script console: support format specifiers in log calls

When a script logs a format text such as `console.log("%cLoaded %d items", "color: red", 12)`, the on-screen console prints the specifiers literally and lists the arguments after them, style text included. Such lines are hard to read on a small screen.

When the first of several console arguments is a text, %s, %d, %i, %f, %o and %O should show the arguments that follow it, %c should hide its style, and %% should show one percent sign. Leftover arguments still follow, separated by spaces. Errors the engine reports as a plain list of texts must stay as they are.

`scriptConsoleLine` builds the shown text by walking the argument list, putting a space before an argument when the text is not empty, and appending whatever `argumentText` returns. The first argument gets no special treatment, so a format text is just another string. Scripts that use the usual console convention, where the first text refers to the later arguments, therefore get their specifiers shown raw, and the values end up at the end of the line.

For a record whose `args` hold `"a": ["%cLoaded %d items", "color: red", 12]`, the present loop gives `%cLoaded %d items color: red 12`. With the formatting step in front of it, `%c` takes `color: red` and shows nothing, `%d` takes 12, and the line reads `Loaded 12 items`. The style case is the most annoying one, because CSS means nothing to someone reading this list. I don't try to apply the style: a `Line` has one colour, and that colour already carries the record's type.

I add the formatting as a separate step that runs before the loop, rather than teaching `argumentText` about it. `argumentText` turns one value into text, while a format text needs the whole argument list and has to report how much of it was used. So `appendFormatted` writes into the line and returns the count of arguments that it has used, and the existing joining continues from that index. A return of 0 means there is no format text, and then the loop starts at the first argument exactly as it does today.

Not every record should go through this step. The comment above the loop says that console arguments come encoded, with the list under `"a"`, while an error the engine reports is a plain list of texts. An engine message may quote source code that contains `%s`, and nobody wrote it as a format. In the plain form `list` is the same pointer as `args`, so comparing the two is enough to skip formatting there, and no new flag is needed.

A single argument is left alone too, which matches how consoles usually behave: `console.log("100%% sure")` keeps both percent signs, since there is nothing to substitute. Once a second argument is present, `"100%% sure"` followed by `true` becomes `100% sure true`, where today both signs show. That is a visible difference, but it is the one the convention asks for. A specifier with no argument left stays literal, so `"%s and %s"` with only `"a"` gives `a and %s`. An unknown letter, or a percent sign at the very end, also stays as written.

For `%d` and `%i` I drop the fraction of a real number, so 3.7 shows as 3. Browsers convert other values as well and print NaN when that fails. I prefer to show such a value through `argumentText`, because `%d` given `"abc"` is usually a mistake in the script, and seeing `abc` helps find it more than NaN does. `%f`, `%s`, `%o` and `%O` all use `argumentText` too, so an object reference is described the same way inside a format text as outside it. Substituted text is not scanned again, so a logged value that happens to contain `%s` cannot consume a later argument.

The rest of the function needs no change. The stack of an error is still added below whatever text was built, after formatting is finished. An empty first text still yields an empty line so far, so the next argument gets no leading space. The same holds when the format text is only `%c`.

Tests should pin down the `%c` and `%d` example above, `%d` with 3.7, leftover arguments after a format text, and a specifier without an argument. They should also cover `%%` with one argument and with two. A plain `args` list whose first text contains `%s` should come out joined by spaces, because that is the case most easily broken by a later simplification.

@@ -17,6 +17,7 @@
 constexpr float kTextInset = 15;  // the standard cell's title inset, on both sides
 constexpr float kRowPadding = 4;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kArgumentSpecifiers = "sdifoOc";  // the letters after % that take an argument
 
 const Value* field(const Value& record, std::string_view name) {
     const Value::Dictionary* fields = record.dictionary();
@@ -63,6 +64,41 @@
     return field(value, "v") ? valueText(field(value, "v")) : value.toJson();
 }
 
+// What a format specifier shows of its argument: %c nothing (a style, which the list does not
+// apply), %d and %i a number without its fraction, anything else the argument's own text.
+std::string specifierText(char specifier, const Value& value, const Value::Array* objects) {
+    if (specifier == 'c')
+        return std::string();
+    if ((specifier == 'd' || specifier == 'i') && value.type() == Value::Type::Real)
+        return Value(std::trunc(value.asDouble())).asString();
+    return argumentText(value, objects);
+}
+
+// When the first of several arguments is a text, appends it with its specifiers replaced by the
+// arguments after it and %% by a percent sign; an unknown specifier, or one with no argument
+// left, stays as written. Returns how many arguments were used: 0 when there is no format text.
+size_t appendFormatted(std::string& text, const Value::Array& values, const Value::Array* objects) {
+    const std::string* format = values.size() > 1 ? values[0].string() : nullptr;
+    if (!format)
+        return 0;
+    size_t used = 1;
+    for (size_t i = 0; i < format->size(); ++i) {
+        char current = (*format)[i];
+        char specifier = current == '%' && i + 1 < format->size() ? (*format)[i + 1] : '\0';
+        if (specifier == '%') {
+            text += '%';
+            ++i;
+        } else if (used < values.size() && kArgumentSpecifiers.find(specifier) != std::string_view::npos) {
+            text += specifierText(specifier, values[used], objects);
+            ++used;
+            ++i;
+        } else {
+            text += current;
+        }
+    }
+    return used;
+}
+
 // Cuts at a character boundary, never inside a UTF-8 sequence.
 void clip(std::string& text) {
     if (text.size() <= ScriptConsoleView::kMaxLineBytes)
@@ -85,15 +121,18 @@
         const std::string& kind = *type->second.string();
         line.text.clear();
         // The console's arguments come encoded ({"a": [...], "o": [...]}); an error the engine
-        // reports comes as a plain list of texts.
+        // reports comes as a plain list of texts, none of them a format.
         const Value* args = field(record, "args");
         const Value* list = args && args->array() ? args : args ? field(*args, "a") : nullptr;
         const Value* objects = args ? field(*args, "o") : nullptr;
         if (list && list->array()) {
-            for (const Value& arg : *list->array()) {
+            const Value::Array& values = *list->array();
+            const Value::Array* described = objects ? objects->array() : nullptr;
+            size_t used = list == args ? 0 : appendFormatted(line.text, values, described);
+            for (size_t i = used; i < values.size(); ++i) {
                 if (!line.text.empty())
                     line.text += ' ';
-                line.text += argumentText(arg, objects ? objects->array() : nullptr);
+                line.text += argumentText(values[i], described);
             }
         }
         auto stack = fields->find("stack");
